Several command-line option tests pass even when the argument they are about is ignored or refused. Some expect a value the field probably has by default, some look at one half of a rule, and the helper that applies settings does not notice a refused argument.

Tighten them so that a lost, refused, zeroed or misplaced setting fails the test. This covers settings among paths, arguments after "--", short help spellings behind a file name, one-field and two-field options, codes without a number, and early settings in either order. Keep what is checked today; the program stays unchanged.

The tests here have a logic problem of their own: some expectations hold whether or not the option did anything. A test of an option should fail when the option is dropped, and several of these do not. I want to correct that in the tests alone, because nothing in them suggests that the program misbehaves.

The common cause sits in `apply`. It passes `read(arguments)` straight to `apply_options` and never looks at `error`. If `read_command_line` refuses an argument, the field probably keeps its default, and the caller sees an ordinary `ParameterSet`. Any expectation that happens to equal the default is then satisfied by a refusal. I therefore want `apply` to demand `CallError::none` and to name `wrong_argument` when it gets something else.

The position of that check matters. `apply` starts `CaptureStdout` before it applies the settings, and GoogleTest prints failures to standard output. A failure raised during the capture would land in `told` instead of in front of the developer. So I read the line first, check it, and only then start the capture. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `apply` returns a value and a fatal assertion needs a void function.

The clearest single case is the test of codes without limits. It applies "/OW=wide" and expects `output_width` to be 0, although the rule is that a value without a number leaves the field alone. Suppose a faulty converter turned "wide" into 0. The present lines would see 0, expect 0 and pass. If "/OW=640" comes before "/OW=wide", the correct program gives 640 and the faulty one gives 0, so the two differ.

The same holds for "/GA=", with a small twist. The expected value is 1.0F, so a reset to zero would be caught already, but a reset to the default would probably not be. With "/GA=2.5" in front, the field has to stay at 2.5F, which is neither. The number 2.5 has an exact binary representation, so a plain comparison with a float is sound. I still keep the old expectations of 0 and 1.0F in a separate call, since they describe a field that nobody has set before.

The test of two-field options has a similar hole. After "--FrameLeftRight=1" it only expects `first_line_index` to be 0. If the long name were ignored completely, `first_line_index` would still be 0 and the test would pass, although its title says that a name sets its own field. Expecting `frame_left_right` to be 1 on the same result closes this.

I also want a case where the untouched field does not hold 0. With "/FL=2" followed by "--FrameLeftRight=1", the code first sets both fields to 2, and the name then changes `frame_left_right` to 1 while `first_line_index` stays at 2. The value 2 is safe for the code because codes have no limits, whereas the long name is checked against them, so I give the name the value 1 that is already in use.

On the parsing side, the first test compares keys for two settings and a value for the third. Swapped or truncated values for the first two would go unnoticed, and so would "/VM:2" if it were attached to the wrong row. I complete each pair: "1080", "1920" and the key `VerboseMode`. The test of "--" counts three positional arguments but does not say which ones, so I compare the whole list and also require that no error is set. The list comparison includes the old count.

The help test claims that "/h" behind a file name is a path, yet it only checks that `wants_help` is false. A refusal would satisfy that too. Comparing `positional` with "a.ini" and "/h" states the claim itself. The other short spelling behaves differently in that place: `read_command_line` treats an argument with one "-" that names nothing existing as an error, so "-h" after "a.ini" has to give `unknown_option` and be recorded as `wrong_argument`. I add this so that the two spellings are not confused later.

The early settings are supposed to follow the last value on the line, whatever its spelling. The present line has "/SE=3" before "--StopAtError=-1", so a program that always prefers the long name would give -1 as well. Turning the order round must give 3, which such a program would miss. The language is given only once today, so I let "/LG=1" follow "/LG=0" and expect English. For "/SE=x" I also require that the argument is accepted and that `language` stays empty, because otherwise an empty `stop_at_error` could simply mean that the argument was refused.

I considered checking the error in each test instead of in `apply`. That would repeat the same line in many places, and the next test to be written could forget it. I also considered comparing with the default parameters to prove that a field has changed, but explicit starting values in the arguments are easier to read and do not depend on what the defaults are.

The stricter expectations rest on the rules documented for `read_command_line`, `early_settings` and `apply_options`. The one I would still confirm with a run is that "/GA=" with nothing behind the sign counts as an accepted code and not as a missing value. The rule for codes that have no number says so, and the requirement in `apply` now depends on it. No helper changes its signature.

@@ -31,13 +31,17 @@
 // The console is flushed before the capture ends; otherwise buffered lines would be missing from
 // told.
 Applied apply(const std::vector<std::string>& arguments) {
+    // The arguments go through read(), so the same existing paths apply here. A refused argument could
+    // pass for one that leaves its field alone, so none may be refused. This is checked before the
+    // capture begins, which would otherwise swallow the message of the failure.
+    const CommandLine line = read(arguments);
+    EXPECT_EQ(line.error, CallError::none) << line.wrong_argument;
     Applied applied;
     Console console;
     MessageCatalogue messages(Language::english);
     Voice voice(console, messages, applied.parameters);
     ::testing::internal::CaptureStdout();
-    // Each argument is read again through read(), so the same existing paths apply here.
-    apply_options(read(arguments), applied.parameters, voice);
+    apply_options(line, applied.parameters, voice);
     console.flush();
     applied.told = ::testing::internal::GetCapturedStdout();
     // Language is read after apply_options, so a /LG= setting in the arguments shows up here.
@@ -53,7 +57,10 @@
     EXPECT_EQ(line.positional, (std::vector<std::string>{"l.jpg", "r.jpg"}));
     ASSERT_EQ(line.settings.size(), 3U);
     EXPECT_EQ(line.settings[0].row->key, "OutputHeight");
+    EXPECT_EQ(line.settings[0].value, "1080");
     EXPECT_EQ(line.settings[1].row->key, "OutputWidth");
+    EXPECT_EQ(line.settings[1].value, "1920");
+    EXPECT_EQ(line.settings[2].row->key, "VerboseMode");
     EXPECT_EQ(line.settings[2].value, "2");
 }
 
@@ -69,18 +76,27 @@
 // Everything after "--" is positional, including "--help", so wants_help stays false.
 TEST(CommandLine, TwoDashesEndTheOptions) {
     const CommandLine line = read({"--", "--OutputHeight=3", "/OH=3", "--help"});
-    EXPECT_EQ(line.positional.size(), 3U);
+    EXPECT_EQ(line.error, CallError::none);
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"--OutputHeight=3", "/OH=3", "--help"}));
     EXPECT_TRUE(line.settings.empty());
     EXPECT_FALSE(line.wants_help);
 }
 
-// "/h" after a file name is taken as a path, whereas "--help" asks for help wherever it stands.
+// "/h" after a file name is taken as a path and "-h" is an unknown option there, whereas "--help"
+// asks for help wherever it stands.
 TEST(CommandLine, ShortSpellingsAskForHelpOnlyWhenAlone) {
     for (const char* alone : {"/h", "/?", "-h", "-H", "-?", "-help", "--Help"}) {
         EXPECT_TRUE(read({alone}).wants_help) << alone;
         EXPECT_EQ(read({alone}).error, CallError::none) << alone;
     }
-    EXPECT_FALSE(read({"a.ini", "/h"}).wants_help);
+    const CommandLine slash = read({"a.ini", "/h"});
+    EXPECT_FALSE(slash.wants_help);
+    EXPECT_EQ(slash.error, CallError::none);
+    EXPECT_EQ(slash.positional, (std::vector<std::string>{"a.ini", "/h"}));
+    const CommandLine dash = read({"a.ini", "-h"});
+    EXPECT_FALSE(dash.wants_help);
+    EXPECT_EQ(dash.error, CallError::unknown_option);
+    EXPECT_EQ(dash.wrong_argument, "-h");
     EXPECT_TRUE(read({"a.ini", "--help"}).wants_help);
     EXPECT_TRUE(read({"--version"}).wants_version);
 }
@@ -159,7 +175,13 @@
     EXPECT_EQ(both.rename_refused, 2);
     EXPECT_EQ(both.frame_left_right, 1);
     EXPECT_EQ(both.first_line_index, 1);
-    EXPECT_EQ(apply({"--FrameLeftRight=1"}).parameters.first_line_index, 0);
+    const ParameterSet named = apply({"--FrameLeftRight=1"}).parameters;
+    EXPECT_EQ(named.frame_left_right, 1);
+    EXPECT_EQ(named.first_line_index, 0);
+    // The code gives both fields a 2 first, so the name is seen to leave the second one alone.
+    const ParameterSet mixed = apply({"/FL=2", "--FrameLeftRight=1"}).parameters;
+    EXPECT_EQ(mixed.frame_left_right, 1);
+    EXPECT_EQ(mixed.first_line_index, 2);
 }
 
 // Long names use strict number rules: "1e2" passes for a decimal field but fails for a whole
@@ -179,11 +201,17 @@
 // Short codes are not range-checked (99999 passes), read digits up to the first letter ("5x" gives
 // 5), and leave the field as it was when no digits come first.
 TEST(Options, OfCodesHaveNoLimitsAndLeaveNumbersAloneWithoutOne) {
-    const ParameterSet set = apply({"/OH=99999", "/IR=1", "/OW=wide", "/GA=", "/OH=5x"}).parameters;
+    // Width and gamma get a value of their own first, so that "left alone" differs from "set to 0"
+    // and from "set back to the default".
+    const ParameterSet set =
+        apply({"/OH=99999", "/IR=1", "/OW=640", "/OW=wide", "/GA=2.5", "/GA=", "/OH=5x"}).parameters;
     EXPECT_EQ(set.output_height, 5) << "the last setting counts, read up to the first letter";
     EXPECT_EQ(set.iterative_min, 1);
-    EXPECT_EQ(set.output_width, 0);
-    EXPECT_EQ(set.gamma_correction, 1.0F);
+    EXPECT_EQ(set.output_width, 640);
+    EXPECT_EQ(set.gamma_correction, 2.5F);
+    const ParameterSet untouched = apply({"/OW=wide", "/GA="}).parameters;
+    EXPECT_EQ(untouched.output_width, 0);
+    EXPECT_EQ(untouched.gamma_correction, 1.0F);
     EXPECT_EQ(apply({"/OH=99999"}).parameters.output_height, 99999);
 }
 
@@ -202,7 +230,14 @@
     const EarlySettings early = early_settings(read({"/SE=3", "/LG=0", "--StopAtError=-1"}));
     EXPECT_EQ(early.stop_at_error, -1);
     EXPECT_EQ(early.language, Language::german);
-    EXPECT_FALSE(early_settings(read({"/SE=x"})).stop_at_error.has_value());
+    // The other way round the code counts, so it is the place that decides and not the spelling.
+    const EarlySettings turned = early_settings(read({"--StopAtError=-1", "/LG=0", "/SE=3", "/LG=1"}));
+    EXPECT_EQ(turned.stop_at_error, 3);
+    EXPECT_EQ(turned.language, Language::english);
+    const CommandLine no_number = read({"/SE=x"});
+    EXPECT_EQ(no_number.error, CallError::none);
+    EXPECT_FALSE(early_settings(no_number).stop_at_error.has_value());
+    EXPECT_FALSE(early_settings(no_number).language.has_value());
 }
 
 }  // namespace
